On Windows, a save treats a shared file that it cannot read as if the file did not exist yet. If a virus scanner or backup program holds the high score table for a moment, the save can put this run's entries in place of everybody's. Text saves have a second gap: they don't notice that another copy of the game saved while they were composing, so they overwrite its changes. Saves should ride out short refusals by other programs, fail and leave the file alone when it stays unreadable, and keep another copy's changes in text files as they already do for tables.

The root of the first problem is the return value of `SharedFile::read`. It returns 0 when `openExisting` gives no handle, whatever the reason, and it leaves its loop in the same way when `ReadFile` fails and when it reaches the end of the file. The header says that a compose function gets length 0 "when there is no file yet", so a refused open is passed on as a statement that nothing exists.

Take a table of 900 bytes that a backup program has open without sharing. The first `read` returns 0 and compose builds an image from nothing. The second `read` follows almost at once and also returns 0, so `now == length` holds, the comparison of zero bytes succeeds, and `unchanged` is true. The replace comes only after the temporary has been written and flushed, which may be long enough for the backup program to let go. The save then returns true, and 900 bytes of other people's scores are gone.

A read that breaks off is just as bad. If `ReadFile` delivers 400 of the 900 bytes and then fails, `read` returns 400, and a repeat that fails at the same point returns 400 again. The save composes from a truncated table and replaces the complete one with the result.

So `read` needs a third answer. I let it return -1 when the file exists but cannot be opened or read to the end, and keep 0 for `ERROR_FILE_NOT_FOUND` alone. `read` is private and already returns an `int`, so the declaration stays as it is. A folder that has disappeared gives a different error and therefore -1, which is right, because a save could not create anything there either.

Failing at the first refusal would protect the table but lose this run's scores over a hold of a few milliseconds. That is why I also want to wait. `acquire` already treats `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` as reasons to sleep and try again. I move that judgement into `passingRefusal` and add `ERROR_LOCK_VIOLATION`, which a read meets when another program has locked part of the file, and `ERROR_UNABLE_TO_REMOVE_REPLACED`, which `ReplaceFileW` can report while leaving both files under their names. The two additions should not matter for opening a lock file, so `acquire` can use the same function.

The retry itself is `untilNotRefused`, which makes up to 50 attempts with a 10 ms sleep between them. Any error outside `passingRefusal` ends it immediately, so a missing file costs no waiting. The function makes no system call after the last failed attempt, so its caller can still ask `GetLastError` for the reason, and `read` depends on that.

With the backup program from the example letting go after about 30 ms, the open succeeds on one of the next few attempts, `read` returns 900, and this run's entries join the full table. If the program never lets go, all 50 attempts fail, `read` returns -1, and `save` returns false without touching the file. The caller already receives a bool from `save`, so this is an outcome it can get today, although it now arrives after about half a second.

The replace needs the same patience for a different reason. Today, one refusal of both `ReplaceFileW` and `MoveFileExW` sets `fallBack`, and the bytes are written over the old file in place, which the comment on `writeInPlace` calls the one way a crash could damage the file. A scanner that doesn't share deletion is enough to cause this. Waiting for `ReplaceFileW` first means that the risky path is taken only when the refusal lasts.

The order of the two calls matters in `putInPlace`. While there is a file to replace, I retry only `ReplaceFileW`, because it keeps the old file's attributes and security, and `MoveFileExW` should not get ahead of it during a short hold. When `ReplaceFileW` reports that there is no file, the move runs inside the same attempt, so its own refusal is waited out too. That helps a first save whose fresh temporary is being scanned, because writing in place cannot help when no file exists. After the waiting, `MoveFileExW` gets one more try, so the cases where it succeeds today still work.

`saveText` has its own gap. It reads once, composes, calls the `beforeReplace` seam and replaces, without looking at the file again. Suppose the file holds `volume=5` and this copy adds a line. If another copy that gave up waiting for the lock writes `volume=7` in between, the image still says 5 and the other change disappears. The header describes `saveText` as the same as `save` for files of any length, and `save` does look again.

I could copy the loop from `save` into `saveText`, but then the handling of -1 would have to be right in two places. Instead, both go through `composeFromLatest`, which takes a way to read and a way to compose. It keeps the limit of `rereadAttempts` and calls the seam after each composition, as `save` does now. In the example, both versions have the same length but `std::equal` finds the changed digit, so compose runs again from `volume=7`.

Two details belong to the text version. Compose may now run more than once, so `image` is cleared before each call; otherwise a function that appends would leave its first result in front of the second. Compose may also return false to leave the file alone, and that has to end the save on a later round as well as on the first. The read capacity stays `limit + 1`, so compose can still tell that a file goes on past the limit.

The cost is time in the cases that never clear up. A read-only file can be read, but its replace is refused until patience runs out, and `writeInPlace` then waits again before it fails. That adds about a second at exit in a rare setup. I keep the wait in `writeInPlace` because that function is also reached directly when no temporary can be created, and then nothing has waited yet.

Tests should hold the file from a second handle. With no sharing and a handle that stays open, `save` must return false and the old bytes must be intact afterwards. With a handle that a thread closes after a short sleep, the save must succeed and keep the old entries. A handle that shares reading and writing but not deletion should still end in a successful write in place. For `saveText`, a `beforeReplace` function that rewrites the file once should show that both changes survive, and a compose that returns false on its second call should leave the other copy's text in place.

@@ -12,12 +12,17 @@
 // (ReplaceFileW keeps the old file's attributes and security; MoveFileExW with write-through
 // where there is no old file yet). Where no temporary can be made or the replace is refused, the
 // bytes are written over the old file in place.
+//
+// Another program (a virus scanner, a backup) may hold the file for a moment: a save tries to
+// open, read and replace it again for a while. A file that still cannot be read is not taken
+// for a missing one, or the save would wipe it: the save fails and leaves it as it is.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,9 @@
 
 constexpr DWORD lockRetryMs = 10;
 constexpr int rereadAttempts = 5;
+// Half a second or so: scanners and backups let go of a small file sooner than that.
+constexpr DWORD refusalRetryMs = 10;
+constexpr int refusalAttempts = 50;
 // A save takes milliseconds: a temporary this old belongs to a save that was killed.
 constexpr ULONGLONG strayTemporaryTicks = 60ULL * 10000000ULL;  // FILETIME counts 100 ns
 constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
@@ -45,6 +53,23 @@
     const DWORD attributes = GetFileAttributesW(wide(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
     return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// An error that may go away by itself once somebody else closes the file.
+bool passingRefusal(DWORD error) {
+    return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+           error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes the attempt again while it meets a passing refusal, for a while; true once it worked.
+// When it did not, GetLastError still tells why the last attempt failed.
+template <typename Attempt>
+bool untilNotRefused(const Attempt& attempt) {
+    for (int tries = 1;; ++tries) {
+        if (attempt()) return true;
+        if (tries == refusalAttempts || !passingRefusal(GetLastError())) return false;
+        Sleep(refusalRetryMs);
+    }
 }
 
 HANDLE openLockFile(const std::string& path) {
@@ -100,6 +125,61 @@
 HANDLE openExisting(const std::string& path, DWORD access) {
     return CreateFileW(wide(path).c_str(), access, shareAll, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+HANDLE openPatiently(const std::string& path, DWORD access) {
+    HANDLE file = INVALID_HANDLE_VALUE;
+    untilNotRefused([&] {
+        file = openExisting(path, access);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return file;
+}
+
+// Gives the temporary the file's name.
+bool putInPlace(const std::wstring& temporary, const std::wstring& target) {
+    const auto move = [&] {
+        return MoveFileExW(temporary.c_str(), target.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    };
+    const bool placed = untilNotRefused([&] {
+        if (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            return true;
+        }
+        // ReplaceFileW needs a file to replace; the first save moves the temporary into place.
+        return GetLastError() == ERROR_FILE_NOT_FOUND && move();
+    });
+    // Where ReplaceFileW does not work at all, moving over the old file still may.
+    return placed || move();
+}
+
+// Reads the file into out: its length, 0 when there is no file yet, -1 when it cannot be read.
+using ReadContents = std::function<int(unsigned char* out, int capacity)>;
+// Makes the new contents from the current ones; false to leave the file alone.
+using ComposeContents = std::function<bool(const unsigned char* current, int length)>;
+
+// Composes from what the file holds, and again when that changed meanwhile. False when there is
+// nothing to put in place: the file cannot be read, or compose leaves it alone.
+bool composeFromLatest(int capacity, const ReadContents& readContents,
+                       const ComposeContents& compose) {
+    std::vector<unsigned char> current(static_cast<size_t>(capacity));
+    std::vector<unsigned char> again(static_cast<size_t>(capacity));
+    int length = readContents(current.data(), capacity);
+    if (length < 0) return false;
+    for (int look = 1;; ++look) {
+        if (!compose(current.data(), length)) return false;
+        if (sharedFileSeams.beforeReplace != nullptr) sharedFileSeams.beforeReplace();
+        // Another copy that gave up waiting for the lock may have saved meanwhile: what it
+        // wrote is what to add this run's changes to, or they would wipe its own.
+        const int now = readContents(again.data(), capacity);
+        if (now < 0) return false;
+        const bool unchanged =
+            now == length && std::equal(again.begin(), again.begin() + now, current.begin());
+        if (unchanged || look == rereadAttempts) return true;
+        current.swap(again);
+        length = now;
+    }
 }
 
 }  // namespace
@@ -141,8 +221,7 @@
                 break;
             }
             CloseHandle(file);
-        } else if (GetLastError() != ERROR_ACCESS_DENIED &&
-                   GetLastError() != ERROR_SHARING_VIOLATION) {
+        } else if (!passingRefusal(GetLastError())) {
             break;  // a folder that takes no lock file: the save goes on without it
         }
         Sleep(lockRetryMs);
@@ -158,16 +237,23 @@
     usable_ = false;
 }
 
+// The length read: 0 when there is no file yet, -1 when there is one that cannot be read.
 int SharedFile::read(unsigned char* out, int capacity) {
-    HANDLE file = openExisting(name_, GENERIC_READ);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    HANDLE file = openPatiently(name_, GENERIC_READ);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : -1;
     int length = 0;
     while (length < capacity) {
         DWORD part = 0;
-        if (!ReadFile(file, out + length, static_cast<DWORD>(capacity - length), &part, nullptr) ||
-            part == 0) {
+        const bool answered = untilNotRefused([&] {
+            return ReadFile(file, out + length, static_cast<DWORD>(capacity - length), &part,
+                            nullptr) != 0;
+        });
+        if (!answered) {
+            // The part read so far must not pass for the whole file.
+            length = -1;
             break;
         }
+        if (part == 0) break;
         length += static_cast<int>(part);
     }
     CloseHandle(file);
@@ -177,34 +263,27 @@
 bool SharedFile::save(int size, const ComposeFile& compose) {
     if (!usable_) return false;
     removeStrayTemporaries(size);
-    std::vector<unsigned char> current(static_cast<size_t>(size));
-    std::vector<unsigned char> again(static_cast<size_t>(size));
     std::vector<unsigned char> image(static_cast<size_t>(size));
-    int length = read(current.data(), size);
-    for (int look = 1;; ++look) {
-        compose(current.data(), length, image.data());
-        if (sharedFileSeams.beforeReplace != nullptr) sharedFileSeams.beforeReplace();
-        // Another copy that gave up waiting for the lock may have saved meanwhile: what it
-        // wrote is the table to add this run's entries to, or they would wipe its own.
-        const int now = read(again.data(), size);
-        const bool unchanged =
-            now == length && std::equal(again.begin(), again.begin() + now, current.begin());
-        if (unchanged || look == rereadAttempts) break;
-        current.swap(again);
-        length = now;
-    }
-    return replace(image.data(), size);
+    const bool composed = composeFromLatest(
+        size, [this](unsigned char* out, int capacity) { return read(out, capacity); },
+        [&](const unsigned char* current, int length) {
+            compose(current, length, image.data());
+            return true;
+        });
+    return composed && replace(image.data(), size);
 }
 
 bool SharedFile::saveText(int limit, const ComposeText& compose) {
     if (!usable_) return false;
-    std::vector<unsigned char> current(static_cast<size_t>(limit) + 1);
-    const int length = read(current.data(), limit + 1);
     std::string image;
-    if (!compose(std::string(current.begin(), current.begin() + length), image)) return false;
-    if (sharedFileSeams.beforeReplace != nullptr) sharedFileSeams.beforeReplace();
-    return replace(reinterpret_cast<const unsigned char*>(image.data()),
-                   static_cast<int>(image.size()));
+    const bool composed = composeFromLatest(
+        limit + 1, [this](unsigned char* out, int capacity) { return read(out, capacity); },
+        [&](const unsigned char* current, int length) {
+            image.clear();  // of what an earlier look composed
+            return compose(std::string(current, current + length), image);
+        });
+    return composed && replace(reinterpret_cast<const unsigned char*>(image.data()),
+                               static_cast<int>(image.size()));
 }
 
 // Temporaries of saves killed on their way (a crash, a power cut): old enough that no save can
@@ -251,14 +330,7 @@
     }
     bool written = writeAll(file, data, length) && FlushFileBuffers(file);
     written = CloseHandle(file) && written;
-    const std::wstring target = wide(name_);
-    // ReplaceFileW needs a file to replace; the first save moves the temporary into place.
-    if (written && (ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
-                                 REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) ||
-                    MoveFileExW(temporary.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))) {
-        return true;
-    }
+    if (written && putInPlace(temporary, wide(name_))) return true;
     fallBack = written;
     DeleteFileW(temporary.c_str());
     return false;
@@ -267,7 +339,7 @@
 // The one way a crash could damage the file, and only where the alternative is to lose the
 // run's scores.
 bool SharedFile::writeInPlace(const unsigned char* data, int length) const {
-    HANDLE file = openExisting(name_, GENERIC_WRITE);
+    HANDLE file = openPatiently(name_, GENERIC_WRITE);
     if (file == INVALID_HANDLE_VALUE) return false;
     bool written = writeAll(file, data, length) && SetEndOfFile(file) && FlushFileBuffers(file);
     written = CloseHandle(file) && written;
